These tests meet the question boxes under a real window manager, but the only key they type is Return, and only in the warnings that go on with it. The general message box answers to Y, N, Escape, Tab and Enter, and ignores keys held with Control, and nothing here tries any of that. Someone answering "save changes?" from the keyboard depends on it. Please cover those keys as typed on a real keyboard, including Escape or N where the question has no such button, and make sure a box closed by the test itself never counts as answered.

The test for going on with Return makes a dialog, waits until it is shown and active, sends WXK_RETURN through wxUIActionSimulator, and expects ShowModal to give wxID_OK. That is the right way to test a key, because it travels through the display and reaches whichever window has the focus. The gap is that this sequence is written into one test body and tied to one key, so the other keys a person would use are not tried here.

The general box has a documented keyboard contract. WarningDialog states that Escape, "y" and "n" answer it, that Enter answers the focused button, that Tab moves between the shown buttons, and that anything with Control held is swallowed. It also states the run's results: 2 for Yes or OK, 8 for No and 16 for Cancel. I can rest every expectation on those statements without guessing at the implementation.

Above it, DialogUserPrompt turns those results into answers. Its contract says that a key naming a button the question does not offer gives the question's safe default, with "n" in an OK box and Escape in a Yes/No box as its examples. The prompt interface describes the safe default as Cancel, No, or Ok where that is the only button. This mapping deserves a check of its own, because a mistake there could turn Escape into a Yes.

So I want two tables. One goes through the prompt, because that is the path the program's questions take, and compares a UserPrompt::Answer. The other builds a WarningDialog directly, because it has to put the focus on a chosen button before typing, and the dialog's buttons are public members. Driving everything through the prompt would leave me relying on which button happens to have the focus first, which the documentation does not say.

The shared part is waiting for the box, typing, and waiting for it to close, so I move that into TypeInto. It takes a list of strokes, each a key with optional modifiers, since Tab followed by Return and Control+Y followed by Escape both need more than one. The wait conditions remain those of the present Return test: shown on screen and active before typing, no longer modal afterwards.

The return value matters more than it first appears. If a key does nothing, the present code closes the dialog with EndModal(-1) so that the run cannot hang. For the Return test that is harmless, because -1 is not wxID_OK. Through the prompt, however, -1 would probably be translated into the safe default, and a dead Escape key in a Yes/No question would then look like a correct No. TypeInto therefore reports true only when the box has closed by itself, and the tests require that as well as the answer.

The Return test gets slightly stricter from this. At present typed becomes true as soon as the key has been sent, whether or not the box reacts. Under the new lines, answered is true only if the dialog has stopped being modal before the fallback applies. That still implies the key was typed, so no check is lost. For a publish warning that accepts Return, both versions see wxID_OK; if Return were ignored, typed would still be true today, while answered would be false.

The prompt creates its dialog internally, so the test has no pointer on which to queue the typing. A wxModalDialogHook solves that: its Enter receives the dialog just before it runs, and CallAfter delays the typing until the modal loop handles events. It returns wxID_NONE, so the dialog is shown as usual. KeyTyper counts the boxes its strokes closed, and expecting exactly one also catches a question that never opens a box or opens a second one.

The local Ask helper has to give back what the prompt answered, whereas now it discards it. Changing its return type from void to UserPrompt::Answer and returning the prompt's answer is enough. A caller that uses it as a plain statement still compiles, because the result can simply be ignored.

Take Escape in a Yes/No question. Today Ask would throw the answer away, and no test here sends that key. With the new lines, the hook types WXK_ESCAPE, the box closes, Ask returns UserPrompt::No and the counter is 1. If the key were ignored, the wait would run out, the box would be closed with -1 and the counter would stay 0, so the test fails whatever answer -1 is mapped to.

Control+Y needs a sequence, because a swallowed key leaves nothing to observe by itself. I type it in a Yes/No/Cancel question and follow it with Escape. If Control+Y is swallowed as documented, Escape is what closes the box and the answer is Cancel. If it were taken for a plain Y, the answer would be Yes and the comparison would fail. This avoids a fixed delay to show that nothing has happened.

For the focused button, the case names a pointer to member such as &WarningDialog::noButton. The test waits for the box to be active, calls SetFocus on that button, and waits for HasFocus before typing, so the key cannot overtake the focus change. Return on No must then give 8, and on Cancel 16. Starting on Yes, Tab followed by Return must give 8, since No is the next button in the documented order of Yes, No, Cancel.

I leave two ambiguous points out of the tables instead of inventing an expectation. The documentation does not say clearly whether "y" counts as OK in a question that offers OK and Cancel, and it does not name the button that has the focus when a box opens. N in an OK-only question is settled, because the documentation names that very case and the only possible answer is Ok.

On the include side, WarningDialog only forward-declares wxButton, so calling SetFocus on one needs wx/button.h. I also include wx/modalhook.h for the hook and the vector header for the strokes, because this file now uses both directly. The opening comment should mention the general box's keys too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every kind of question box under a window manager, as a person meets it: its texts at their full
-// size inside the box, the box centred over the window that asks, and Return pressing the button
-// that goes on.
+// size inside the box, the box centred over the window that asks, Return pressing the button that
+// goes on, and the keys of the general message box giving the answers they stand for.
 #include "support/CaseName.h"
 #include "support/DialogLook.h"
 #include "support/WindowManager.h"
@@ -9,11 +9,14 @@
 #include "widgets/WarningDialog.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 class QuestionBoxes : public ::testing::Test
@@ -68,9 +71,9 @@
     std::function<void(wxWindow *parent)> ask;
 };
 
-void Ask(wxWindow *parent, UserPrompt::Buttons buttons, const wxString &text)
-{
-    DialogUserPrompt(parent).Ask("Warning", text, buttons);
+UserPrompt::Answer Ask(wxWindow *parent, UserPrompt::Buttons buttons, const wxString &text)
+{
+    return DialogUserPrompt(parent).Ask("Warning", text, buttons);
 }
 
 const BoxCase kBoxes[] = {
@@ -135,6 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QuestionBoxLook, ::testing::ValuesIn(kBoxes), NameFromField<&BoxCase::name>());
 
 namespace {
+struct Stroke
+{
+    int key;
+    int modifiers = wxMOD_NONE;
+};
+
+// Types the strokes once the window manager has given the box the focus; whether they closed it. A
+// box that stays open is closed here, so that the test goes on.
+bool TypeInto(wxDialog *dialog, const std::vector<Stroke> &strokes)
+{
+    RunUntil([&] { return dialog->IsShownOnScreen() && dialog->IsActive(); });
+    for (const Stroke &stroke : strokes)
+        wxUIActionSimulator().Char(stroke.key, stroke.modifiers);
+    if (RunUntil([&] { return !dialog->IsModal(); }))
+        return true;
+    dialog->EndModal(-1);
+    return false;
+}
+
+// Types the strokes into each modal dialog shown while it lives, and counts those they closed.
+class KeyTyper : public wxModalDialogHook
+{
+public:
+    explicit KeyTyper(const std::vector<Stroke> &strokes) : m_strokes(strokes) { Register(); }
+    ~KeyTyper() override { Unregister(); }
+
+    int answered = 0;
+
+protected:
+    int Enter(wxDialog *dialog) override
+    {
+        dialog->CallAfter([this, dialog] { answered += TypeInto(dialog, m_strokes) ? 1 : 0; });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog *) override {}
+
+private:
+    std::vector<Stroke> m_strokes;
+};
+
 struct GoOnCase
 {
     const char *name;
@@ -156,17 +199,84 @@
 TEST_P(GoOnWithReturn, PressesOk)
 {
     std::unique_ptr<wxDialog> dialog = GetParam().make(s_parent);
-    bool typed = false;
-    dialog->CallAfter([&] {
-        RunUntil([&] { return dialog->IsShownOnScreen() && dialog->IsActive(); });
-        wxUIActionSimulator().Char(WXK_RETURN);
-        typed = true;
-        RunUntil([&] { return !dialog->IsModal(); });
-        if (dialog->IsModal())
-            dialog->EndModal(-1);
+    bool answered = false;
+    dialog->CallAfter([&] { answered = TypeInto(dialog.get(), {{WXK_RETURN}}); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, GoOnWithReturn, ::testing::ValuesIn(kGoOn), NameFromField<&GoOnCase::name>());
+
+namespace {
+struct KeyCase
+{
+    const char *name;
+    UserPrompt::Buttons buttons;
+    std::vector<Stroke> strokes;
+    UserPrompt::Answer answer;
+};
+
+const KeyCase kKeys[] = {
+    {"YesByY", UserPrompt::YesNoCancel, {{'Y'}}, UserPrompt::Yes},
+    {"NoByN", UserPrompt::YesNoCancel, {{'N'}}, UserPrompt::No},
+    {"CancelByEscape", UserPrompt::YesNoCancel, {{WXK_ESCAPE}}, UserPrompt::Cancel},
+    {"EscapeInOkCancel", UserPrompt::OkCancel, {{WXK_ESCAPE}}, UserPrompt::Cancel},
+    // Keys of buttons the question does not offer give its safe default.
+    {"EscapeInYesNo", UserPrompt::YesNo, {{WXK_ESCAPE}}, UserPrompt::No},
+    {"NInOkOnly", UserPrompt::OkOnly, {{'N'}}, UserPrompt::Ok},
+    // Control+Y is swallowed: the box is still there for the Escape.
+    {"ControlYSwallowed", UserPrompt::YesNoCancel, {{'Y', wxMOD_CONTROL}, {WXK_ESCAPE}}, UserPrompt::Cancel},
+};
+
+class AnswerByKey : public QuestionBoxes, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+struct FocusCase
+{
+    const char *name;
+    wxButton *WarningDialog::*start;
+    std::vector<Stroke> strokes;
+    int answer;
+};
+
+const FocusCase kFocus[] = {
+    {"ReturnOnYes", &WarningDialog::yesButton, {{WXK_RETURN}}, 2},
+    {"ReturnOnNo", &WarningDialog::noButton, {{WXK_RETURN}}, 8},
+    {"ReturnOnCancel", &WarningDialog::cancelButton, {{WXK_RETURN}}, 16},
+    {"TabFromYes", &WarningDialog::yesButton, {{WXK_TAB}, {WXK_RETURN}}, 8},
+};
+
+class AnswerByFocus : public QuestionBoxes, public ::testing::WithParamInterface<FocusCase>
+{
+};
+}
+
+TEST_P(AnswerByKey, GivesTheAnswer)
+{
+    KeyTyper typer(GetParam().strokes);
+    EXPECT_EQ(Ask(s_parent, GetParam().buttons, kLong), GetParam().answer);
+    EXPECT_EQ(typer.answered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerByKey, ::testing::ValuesIn(kKeys), NameFromField<&KeyCase::name>());
+
+TEST_P(AnswerByFocus, ReturnPressesTheFocusedButton)
+{
+    WarningDialog box(s_parent, wxID_ANY, "Warning");
+    box.SetMessage("Do you want to save the current project?");
+    box.SetYesNo(true);
+    box.ShowCancelButton(true);
+    bool answered = false;
+    box.CallAfter([&] {
+        wxButton *start = box.*(GetParam().start);
+        RunUntil([&] { return box.IsShownOnScreen() && box.IsActive(); });
+        start->SetFocus();
+        RunUntil([&] { return start->HasFocus(); });
+        answered = TypeInto(&box, GetParam().strokes);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    EXPECT_TRUE(typed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Warnings, GoOnWithReturn, ::testing::ValuesIn(kGoOn), NameFromField<&GoOnCase::name>());
+    EXPECT_EQ(box.ShowModal(), GetParam().answer);
+    EXPECT_TRUE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnswerByFocus, ::testing::ValuesIn(kFocus), NameFromField<&FocusCase::name>());
